RetypingOrRenamingAReachedGoalStartsItOver tests three behaviours of the teaching goal in one run: relinking a reached goal, renaming a reached goal and renaming an unreached one. The renames start from whatever the relinking left behind, so a failure there can hide them, and the goal report is read only after the last rename. Each behaviour should be tested from a fresh goal, with the report checked after every rename.

RetypingOrRenamingAReachedGoalStartsItOver is one long sequence. It links a Trigger source, fires it, swaps that link for a Float output, reaches the goal again through L2R_TriggerId, renames it to "Intro" and finally renames it to "Outro". The second ASSERT_TRUE on IsGoalReached sits between the relinking and the renames. If a retyped goal could not be reached again, the test would return there and SetLabel would never run. One fault in retyping would therefore also remove all information about renaming, and the test's name would not tell which of the two is broken.

I split the sequence along the behaviours it already covers. The retyping test keeps the relinking and ends by checking that the Float input reaches the goal again, which is a useful check in its own right. That check is now the last statement, so it can be an EXPECT_TRUE. The renaming of a reached goal and the renaming of an unreached goal become tests of their own, and the fixture gives each of them a fresh goal.

Two of the three tests now need a goal that a trigger has reached. Repeating the link, the fire and the assertion in both would swap one awkwardness for another, so these steps move into a fixture method, ReachByTrigger. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and a goal that was not reached still stops the test. I considered having the helper call L2R_TriggerId directly, but the retyping test needs a real link to remove, and firing a linked source is how the present test first reaches the goal. One consequence is that the reached goal is now renamed while its input is a Trigger rather than a Float. SetLabel is described as resetting a reached goal and recounting the progress, with no mention of the input's type, so this should make no difference.

The expected values carry over. For the reached goal, m_updates is cleared after the trigger, so the rename to "Intro" must leave exactly one arrival, as it does today. For the unreached goal, "Intro" gives one arrival and "Outro" brings the total to two, which is the count the present test expects after its second rename. This relies on the recorder being empty when the test body starts; SetUp clears it once the goal is created.

The split also closes a small gap. Today Report() is called only after the rename to "Outro", so a report that still showed the old label after the rename to "Intro" would pass unnoticed. With the new checks, Report() must answer "Intro" right after that rename, both for the goal that was reached and for the one that never was. An unreached goal's report is just its label, as the existing "Outro" check shows, and the reached goal is unreached again by then.

@@ -35,6 +35,11 @@
         return std::find(goals.begin(), goals.end(), goal) != goals.end();
     }
     CString Report() { return m_bench.PullString(m_progress, 2); }
+    // Links a trigger source to the goal, as the editor does, and fires it.
+    void ReachByTrigger() {
+        LinkSource(m_bench, m_goal, 0, kTrigger)->Fire();
+        ASSERT_TRUE(m_goal->IsGoalReached());
+    }
 
     ComponentBench m_bench;
     CInstGoalProgress* m_progress = nullptr;
@@ -80,10 +85,8 @@
     EXPECT_EQ(m_updates->arrivals.size(), 1u);
 }
 
-TEST_F(TeachingGoal, RetypingOrRenamingAReachedGoalStartsItOver) {
-    BenchSource* trigger = LinkSource(m_bench, m_goal, 0, kTrigger);
-    trigger->Fire();
-    ASSERT_TRUE(m_goal->IsGoalReached());
+TEST_F(TeachingGoal, RetypingAReachedGoalStartsItOver) {
+    ASSERT_NO_FATAL_FAILURE(ReachByTrigger());
     // Relinked from a Trigger output to a Float output.
     m_bench.Unlink(m_goal->m_inputs[0]->m_links.front());
     LinkSource(m_bench, m_goal, 0, F);
@@ -92,14 +95,26 @@
     EXPECT_EQ(m_goal->GetCompletionSeconds(), 0);
     EXPECT_EQ(m_bench.PullInt(m_progress, 1), 0);
 
+    // The retyped input can reach it again.
     m_goal->L2R_TriggerId(m_bench.NewTriggerId(), 0);
-    ASSERT_TRUE(m_goal->IsGoalReached());
+    EXPECT_TRUE(m_goal->IsGoalReached());
+}
+
+TEST_F(TeachingGoal, RenamingAReachedGoalStartsItOver) {
+    ASSERT_NO_FATAL_FAILURE(ReachByTrigger());
     m_updates->Clear();
     m_goal->SetLabel("Intro");
     EXPECT_FALSE(m_goal->IsGoalReached());
     EXPECT_EQ(m_goal->GetLabel(), "Intro");
     EXPECT_EQ(m_updates->arrivals.size(), 1u);
-    // An unreached goal only takes the label, and the report follows.
+    EXPECT_EQ(Report(), "Intro");
+}
+
+TEST_F(TeachingGoal, RenamingAnUnreachedGoalOnlyTakesTheLabel) {
+    // Each rename recounts once, and the report follows.
+    m_goal->SetLabel("Intro");
+    EXPECT_EQ(m_updates->arrivals.size(), 1u);
+    EXPECT_EQ(Report(), "Intro");
     m_goal->SetLabel("Outro");
     EXPECT_EQ(m_updates->arrivals.size(), 2u);
     EXPECT_EQ(Report(), "Outro");
